When a CSV backup holds bytes that are not UTF-8, the "not UTF-8 text" error gives the line on which the record begins. If a quoted field in that record contains line breaks, the bad bytes can stand several lines further down, either inside that field or in a field after it. The user is then sent to a line with nothing wrong on it. The error should give the line on which the first undecodable bytes of the failing field stand, in the header record as well as in contact records. The message text and the line kept for each contact stay as they are.

The wrong line comes from what Records passes on. A Record holds one line number, the line on which it begins, and its fields are plain strings with no position of their own. Text receives the bytes of a field together with that record line, and when app::FromUtf8 returns nothing it throws Failure with exactly that number. For a record on a single line the number is right. Once a quoted field holds a line break, the record covers several lines and the number is only right for bytes on the first of them. CardFile promises the first fault and its line, so this is a wrong result and not just a rough one.

Take a file whose line 1 is the header name,home, whose line 2 is a quote followed by A, and whose line 3 is B, the byte FF, the closing quote, a comma and 1. The record begins on line 2, so Text throws line 2 today, although the FF stands on line 3. With the position worked out inside the field, the field begins on line 2, its first line A decodes, its second line does not, and the failure carries 3.

The second case has the bad byte in a later field. Line 2 is again a quote and A, and line 3 is B, the closing quote, a comma and an unquoted FF. Today the failure says 2 again. Here looking inside the failing field alone does not help, because that field has no line break at all. It has to know that it begins on line 3. So two facts are needed: the line on which each field begins, and the number of line breaks in the field before the bad bytes.

For the first fact I give each field its own line in a small Field struct next to its bytes. Records already has the current line in hand both when it makes the first empty field and when a comma starts the next one, so recording it there costs nothing. An alternative is to decode in Records while the bytes are being split, but that would report a bad byte in a late record before a wrong header or a wrong field count in an earlier one. Keeping the decoding in Text leaves the order in which faults are found as it is.

For the second fact I go through the field one line at a time and decode each line by itself, and the first line that fails is the answer. This is sound because CR and LF are ASCII bytes and are never part of a multi-byte UTF-8 sequence. A field is therefore well-formed exactly when each of its lines is, and a lead byte cut off by a line break is charged to the line that holds the lead byte. text::detail::NextUtf8 could find the exact offset, but it is an internal helper of another module and accepts surrogates written as three bytes, which app::FromUtf8 rejects. Using the same strict decoder for both steps means they cannot disagree.

The line breaks must be counted as Records counts them: CR LF once, a lone CR once and a lone LF once. The search relies on quoted fields keeping their line breaks unchanged, which they probably do but which I should check in the quoted-field loop. When no line break remains, the current line must be the bad one, since the whole field has already failed to decode, so the loop needs no separate exit for a field without a fault. It also runs only after a failure, so a good file is still decoded once per field.

The header goes through the same Text call, so it gains the same precision. card.line still takes record.line, because a contact is meant to point at where it begins. Faults about a whole record, such as its field count, probably belong on that first line too, so I leave them alone.

Tests should pin errorLine for both examples above, with CR LF, lone CR and lone LF inside the quotes. They should also cover a bad byte on the first line of a field that spans two lines, which must still give the record's line, and a bad byte inside a quoted header name after a line break. An ordinary record on one line should keep its present number, and the message should stay "not UTF-8 text" throughout.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// One field without its quotes, and the line it begins on. That is a later line than the record's
+// when a quoted field before it holds line breaks.
+struct Field {
+    int line = 0;
+    std::string bytes;
+};
+
 struct Record {
     int line = 0;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
 };
 
 struct Failure {
@@ -38,7 +45,7 @@
     while (i < bytes.size()) {
         // Every record starts with one empty field, so a single value or a trailing comma still
         // gives the right field count. A line with any character, even only a comma, is not blank.
-        Record record{line, {""}};
+        Record record{line, {Field{line, ""}}};
         bool blank = true;
         while (i < bytes.size()) {
             const char c = bytes[i];
@@ -50,11 +57,11 @@
             }
             blank = false;
             if (c == ',') {
-                record.fields.emplace_back();
+                record.fields.push_back(Field{line, ""});
                 ++i;
                 continue;
             }
-            std::string& field = record.fields.back();
+            std::string& field = record.fields.back().bytes;
             if (c != '"') {
                 field.push_back(c);
                 ++i;
@@ -103,12 +110,29 @@
     return records;
 }
 
-std::u16string Text(const std::string& bytes, int line) {
-    std::optional<std::u16string> text = app::FromUtf8(bytes);
+// The line of the file with the first undecodable bytes of a field that is not UTF-8. CR and LF
+// are never part of a longer UTF-8 sequence, so each line of the field can be decoded by itself.
+int UndecodableLine(const Field& field) {
+    const std::string_view bytes = field.bytes;
+    int line = field.line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // When every line before the last one decodes, the fault is in the last.
+        if (end == std::string_view::npos || !app::FromUtf8(bytes.substr(start, end - start))) {
+            return line;
+        }
+        // Line breaks count as in Records, a CR LF pair only once.
+        const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        ++line;
+    }
+}
+
+std::u16string Text(const Field& field) {
+    std::optional<std::u16string> text = app::FromUtf8(field.bytes);
     if (!text) {
-        // Undecodable bytes fail with the line the record begins on, even when the field spans
-        // several lines.
-        throw Failure{line, "not UTF-8 text"};
+        throw Failure{UndecodableLine(field), "not UTF-8 text"};
     }
     return std::u16string(text::Trim(*text));
 }
@@ -136,7 +160,7 @@
     // repeated column stops the read.
     std::vector<int> kinds(header.fields.size(), 0);
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
-        const std::string column = LowerAscii(Text(header.fields[c], header.line));
+        const std::string column = LowerAscii(Text(header.fields[c]));
         int kind = -1;
         if (column == "name") {
             kind = 0;
@@ -178,7 +202,7 @@
         ContactCard card;
         card.line = record.line;
         for (std::size_t c = 0; c < record.fields.size(); ++c) {
-            std::u16string text = Text(record.fields[c], record.line);
+            std::u16string text = Text(record.fields[c]);
             if (static_cast<int>(c) == nameColumn) {
                 card.name = std::move(text);
             } else if (!text.empty()) {
